The inverse solver's fuzz target writes its answers in German notation only, so a worked solution or message that comes out empty under another locale's digits, signs or separators goes unnoticed. It should demand written answers in all the locales the fuzz targets share.

Today the target builds one `QLocale`, German for Germany, and passes it to both `model::workedSolution` and `model::message`. The solver's own result does not depend on a locale, but both writing functions take one, because the numbers in their text follow its notation. Everything that differs outside German, such as a minus sign of its own or other digits and separators, is therefore never exercised here. The fuzz support header already offers `fuzz::kLocales`, which holds German, the C locale, Swedish, Arabic and Persian.

I loop over that array at the two places where text is written. The alternative is to let a byte of the input choose the locale, which costs less per run. However, it would change how an input is decoded, so a saved input would come to mean a different case, and a given that breaks in one locale would pass until the fuzzer found the right byte. With the loop, each input keeps its meaning and is tried in all five locales. German for Germany is the first entry, so the present checks remain, and the separate `german` constant has no further use.

An input of two bytes is too short to hold a given, so the answer is probably `Missing`. Under the present lines `message` is called once, in German; under the new lines it is called five times, and each text must be non-empty. For an answer with two solutions, `workedSolution` runs twice today and ten times afterwards. A given of -0.5 is where this matters: German writes a decimal comma, while Swedish also brings its own minus sign.

The check that a solved answer has solutions does not involve text, so it stays outside the loop and runs once. The requirement remains that the text is not empty; I do not compare texts between locales, since their numbers rightly differ. The extra cost is four more writings per text. The opening comment has to say that the promise now covers these locales.

@@ -1,6 +1,7 @@
 // The inverse solver on arbitrary givens: any body or variant of one, any of
 // its quantities, any double, in any unit. It answers within a bounded time, every solution it
-// gives reproduces the givens, and every answer can be written.
+// gives reproduces the givens, and every answer can be written, in German notation and in that of
+// each other locale the fuzz targets share.
 #include "fuzz_support.h"
 #include "model/solver.h"
 #include "model/variants.h"
@@ -42,14 +43,19 @@
             fuzz::require(model::agree(s.values.value(it.key()), it.value()),
                           "a solution does not reproduce a given");
     }
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // The words are German in every locale; the digits, signs and separators of the numbers
+    // among them are the locale's own.
     if (answer.status == model::Answer::Solved) {
         fuzz::require(!answer.solutions.empty(), "solved without a solution");
-        for (int i = 0; i < int(answer.solutions.size()); ++i)
-            fuzz::require(!model::workedSolution(task, answer, i, german).isEmpty(),
-                          "a solution without its worked solution");
+        for (int i = 0; i < int(answer.solutions.size()); ++i) {
+            for (const QLocale& locale : fuzz::kLocales)
+                fuzz::require(!model::workedSolution(task, answer, i, locale).isEmpty(),
+                              "a solution without its worked solution");
+        }
     } else {
-        fuzz::require(!model::message(task, answer, german).isEmpty(), "an answer without words");
+        for (const QLocale& locale : fuzz::kLocales)
+            fuzz::require(!model::message(task, answer, locale).isEmpty(),
+                          "an answer without words");
     }
     return 0;
 }
